Page text that is not valid UTF-8 should be read as Latin-1, but this fails when the stray byte looks like the start of a UTF-8 sequence and more text follows. A preset named "café noir" in Latin-1 loses its é: the caption gets a tab character instead. Overlong forms and encoded surrogates also come out as characters that are not in the text. Please rework how page text is read, so that each byte outside a valid sequence appears as its Latin-1 character in headings, captions, alt texts and notes. Valid UTF-8 must give the same output as today.

The header promises that text which is valid UTF-8 is read as such and that other bytes are taken as Latin-1. The present code keeps this promise only for some of the invalid bytes. The loop in escapePageText puts the raw byte into code and then passes code by reference to utf8At, which is supposed to report a length of 0 when there is no sequence. The loop then writes whatever code holds and advances by at least one byte.

The cause is that utf8At writes to code before it knows whether the sequence is valid. It returns early for a lead byte that starts nothing, or for a sequence that would run past the end, and in those cases code is untouched. After that point it masks the lead byte into code, shifts in continuation bytes, and can still return 0 from two places. The caller treats every 0 alike, so a half-built value is written as if it were the byte.

Take the Latin-1 text "caf\xe9 noir". The byte 0xe9 selects a length of 3, and there are enough bytes left, so code becomes 0xe9 & 0x0f, which is 9. The next byte is a space, which is not a continuation byte, so utf8At returns 0 with code at 9. The output is "caf", a tab character, and then " noir". With the new reading, the space is rejected as a second byte before any value is built, the character is 0xe9 with length 1, and the output is "caf&eacute; noir".

The failure is easy to overlook because nearby inputs work. "caf\xe9" on its own gives "caf&eacute;" today, since three bytes do not fit at the end of the text. A ü, byte 0xfc, is always right because leads from 0xf5 up return early. The existing tests check escapePageText with a lone "\xc8" and with "\xc3\x88", and both of these take the good paths. "\xc8" followed by "a", however, gives the control character 8 and then "a".

The second late return has the same effect with larger values. The bytes ED A0 80 encode a surrogate, so code reaches 0xd800 before it is refused, and the page receives "&#55296;" followed by "&nbsp;&#128;" for the remaining two bytes. An overlong E0 80 80 leaves code at 0, so a NUL byte goes into the page. Under the rule in the header, these should begin with "&iacute;" and "&agrave;", followed by the Latin-1 readings of the other bytes.

The smallest remedy would be a local variable in utf8At that is copied to code only on success. That would cure the symptom, but it would keep an interface in which the caller must combine a possible 0, an output parameter and a std::max to find out what it has read. I prefer a reader that always returns a whole character: a code and a length that is never 0. Then the fallback to Latin-1 is one explicit return instead of a side effect of code having been left alone.

I also want validation to finish before any bits are assembled. The well-formed sequences can be described by a small table, kUtf8Forms, which gives for each range of lead bytes the length and the permitted range of the second byte. Overlong three-byte forms are excluded by starting the second byte at 0xa0 after 0xe0, and overlong four-byte forms by starting it at 0x90 after 0xf0. Surrogates are excluded by stopping at 0x9f after 0xed, and values past U+10FFFF by stopping at 0x8f after 0xf4. Later bytes need only be continuation bytes.

The table accepts the same set of sequences as the present arithmetic. Leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four, exactly as now. The least values 0x800 and 0x10000 and the surrogate test correspond to the narrowed second-byte ranges. For two bytes, starting at 0xc2 already guarantees at least 0x80. For example, E2 82 AC still assembles to 8364 and is written as "&#8364;", while C3 88 is still 200 and gives "&Egrave;".

The reader is split into two functions. utf8FormAt answers whether a well-formed sequence starts at a position, and returns its table entry or nullptr. characterAt then either assembles the code or returns the byte itself with length 1. Bytes below 0x80 skip the lookup, because ordinary names consist mostly of them. The length check compares form.length with text.size() - at, so a truncated sequence at the end of the text is still taken byte by byte.

The loop itself moves into appendPageText, which writes escaped text to the end of a given string. escapePageText keeps its signature and becomes a thin wrapper around it. The folder in the heading and the two notes of a caption cell can then go straight into text_, without a temporary string for each. These are also the places where garbled names reach the page, so it makes sense for them to share the one reader directly.

In addCell the same name is escaped twice, once for the alt text and once for the visible caption. I keep a single escaped string for both, so the two cannot differ and the name is decoded once. The picture's address is a separate matter. pictureAddress encodes the bytes of the name for the file, and the header describes that as working on every byte, so it must keep receiving the raw cell.name and not the escaped text.

The loop still terminates, because characterAt returns either 1 or a table length of 2 to 4. After a rejected lead, only that byte is consumed, so the following bytes are examined afresh. A Latin-1 byte directly before a valid UTF-8 sequence therefore does not swallow it: "\xe9\xc3\xa9" gives "&eacute;&eacute;". Two Latin-1 bytes that happen to form a valid sequence are still read as UTF-8, as today; that ambiguity is inherent in the rule of the header.

No caller has to change. The web command passes names and notes through PageCell and calls save, and that interface stays as it is. The only visible difference is the output for text that contains a rejected sequence whose bytes all fit in the text. The comment at the head of the file, which says that all text goes through escapePageText, has to name the shared routine and state the fallback.

A test should pin "\xc8" followed by "a" as "&Egrave;a" and "caf\xe9 noir" as "caf&eacute; noir", because these are the ordinary failures. It should also cover ED A0 80, E0 80 80 and F4 90 80 80, each expected byte by byte, together with a valid three-byte and a valid four-byte sequence, to guard the limits of the table. One page with such a name as its cell, checked for both the alt text and the caption, would confirm that the page uses the same reading.

@@ -3,8 +3,9 @@
  * writes the head and heading and opens the first row. Each addCell appends a cell and queues its
  * notes; endRow closes the row, adds a caption row when notes are queued, and opens the next. end
  * pads a partial row and closes the table, and save ends the page and writes it. A global flag
- * allows one page at a time, and all text goes through escapePageText, which emits ASCII with
- * character references.
+ * allows one page at a time. Names, notes and the folder go through appendPageText, the body of
+ * escapePageText: it reads UTF-8 where the bytes are well formed and Latin-1 byte by byte where
+ * they are not, and emits ASCII with character references.
  */
 #include "export/html_page.h"
 
@@ -57,26 +58,68 @@
     return {" polyhedra", "", false};
 }
 
-// The code point of a UTF-8 sequence at `text[at]` and its length, or 0
-// when the bytes there are not one.
-std::size_t utf8At(std::string_view text, std::size_t at, std::uint32_t& code) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    // The lead byte sets the length: 0xc2..0xdf gives two, 0xe0..0xef three, 0xf0..0xf4 four;
-    // bytes 0xc0, 0xc1, continuation bytes and 0xf5 and above give none.
-    const std::size_t length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || lead >= 0xf5 || at + length > text.size()) return 0;
+// The well-formed UTF-8 sequences by lead byte: their length, and what the second byte may be. The
+// range of the second byte rules out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values past U+10FFFF (after 0xf4); any later byte is 0x80..0xbf. Continuation bytes, 0xc0,
+// 0xc1 and 0xf5 and above start no sequence and have no entry.
+struct Utf8Form {
+    std::uint8_t leadFrom;
+    std::uint8_t leadTo;
+    std::uint8_t secondFrom;
+    std::uint8_t secondTo;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// One character of a text: its code, and the number of bytes it takes, which is never 0.
+struct PageCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The form of the UTF-8 sequence at `text[at]`, or nullptr when the bytes there are not a whole
+// and well-formed one.
+const Utf8Form* utf8FormAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFrom || lead > form.leadTo) continue;
+        if (form.length > text.size() - at) return nullptr;
+        const std::uint8_t second = byteAt(text, at + 1);
+        if (second < form.secondFrom || second > form.secondTo) return nullptr;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(text, at + i) & 0xc0) != 0x80) return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
+// The character at `text[at]`. The code is put together only after the whole sequence has been
+// checked; a byte that starts no such sequence is a Latin-1 character by itself.
+PageCharacter characterAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Form* form = utf8FormAt(text, at);
+    if (form == nullptr) return {lead, 1};
     // The lead keeps its low 7 - length bits: five for two bytes, four for three, three for four.
-    code = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3f);
-    }
-    // Overlong forms, values past U+10FFFF and surrogates are rejected. For example, C3 A9 gives
-    // 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
-    return length;
+    // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
+    std::uint32_t code = lead & (0x7fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) code = (code << 6) | (byteAt(text, at + i) & 0x3fu);
+    return {code, form->length};
 }
 
 void appendCharacter(std::string& out, std::uint32_t code) {
@@ -115,6 +158,16 @@
     }
 }
 
+// Appends `text` to `out` as page text. After a byte taken as Latin-1 the reading goes on with the
+// very next byte, so a UTF-8 sequence behind it is still found.
+void appendPageText(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const PageCharacter character = characterAt(text, at);
+        appendCharacter(out, character.code);
+        at += character.length;
+    }
+}
+
 // Only one page at a time.
 std::atomic<bool> gPageOpen{false};
 
@@ -122,15 +175,7 @@
 
 std::string escapePageText(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = static_cast<std::uint8_t>(text[at]);
-        // When the lead cannot start a sequence at all (below 0xc2, from 0xf5, or too near the
-        // end), code stays the byte itself and is written as a Latin-1 character; the loop always
-        // advances by at least one byte.
-        const std::size_t length = code >= 0x80 ? utf8At(text, at, code) : 1;
-        appendCharacter(out, code);
-        at += std::max<std::size_t>(length, 1);
-    }
+    appendPageText(out, text);
     return out;
 }
 
@@ -176,7 +221,7 @@
     t += "<font size=\"4\" color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\"><b>";
     t.append(kProduct).append(words.heading);
     // Only the presets and images pages name the folder.
-    if (words.namesFolder) t += escapePageText(folder);
+    if (words.namesFolder) appendPageText(t, folder);
     t.append("<br>").append(kLineEnd).append("</b></font></p>");
     t += "<table width=\"100%\" border=\"0\" cellspacing=\"12\" cellpadding=\"0\" align=\"center\">";
     // The first row opens like every later one.
@@ -195,7 +240,10 @@
     t += "<table id=\"Table_01\" width=" + std::to_string(cell.width + 6) +
          " border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=" + std::to_string(cell.height + 7) + ">";
     t += "<tr><td colspan=\"3\"></td></tr><tr><td></td><td>";
-    std::string picture = "<img src=\"" + pictureAddress(cell.name) + "\" alt=\"" + escapePageText(cell.name) +
+    // The alt text and the caption show the same name, so it is escaped once for both; the address
+    // is made from the name's own bytes.
+    const std::string caption = escapePageText(cell.name);
+    std::string picture = "<img src=\"" + pictureAddress(cell.name) + "\" alt=\"" + caption +
                           ".jpg\" width=\"" + std::to_string(cell.width) + "\" height=\"" +
                           std::to_string(cell.height) + "\" border=\"0\">";
     if (!cell.link.empty())
@@ -206,7 +254,7 @@
     t.append("<div align=\"center\">").append(kLineEnd);
     t += "<br><font size=\"" + std::to_string(kCaptionFontSize) +
          "\" color=\"000000\" face=\"Gill Sans,Verdana,Helvetica,Arial\">";
-    t.append(escapePageText(cell.name)).append("</font></div></td>").append(kLineEnd).append(kLineEnd);
+    t.append(caption).append("</font></div></td>").append(kLineEnd).append(kLineEnd);
     // Notes past the second are dropped; a cell with fewer notes leaves its slots empty, as endRow
     // cleared them.
     for (std::size_t i = 0; i < 2 && i < cell.notes.size(); ++i)
@@ -228,7 +276,9 @@
             const std::size_t at = static_cast<std::size_t>(c) * 2;
             t.append(kCellStart).append("<i><font size=\"-1\" color=\"#a6a6a6\" ");
             t.append("face=\"Hoefler Text, Times New Roman,Georgia,Times\">");
-            t.append(escapePageText(captions_[at])).append("<br>").append(escapePageText(captions_[at + 1]));
+            appendPageText(t, captions_[at]);
+            t += "<br>";
+            appendPageText(t, captions_[at + 1]);
             t.append(kLineEnd).append(kLineEnd).append("</font></i></td>");
         }
         t += "</tr>";
